The progress report of a video build says less than it knows. The live line gives no speed, although the photo line does. Frames that could not be made into a tile are counted but appear nowhere, so the printed numbers do not add up to the frames read. A collection that is not built always gets the same vague explanation.

Show frames per second on the live video line. Mention unreadable frames on that line and in the summary whenever there are any. Make the summary of an unbuilt video collection give the reason as closely as its counts allow.

VideoProgress prints two things that matter here: a live line redrawn through Draw, and a one-line summary from OnCollectionFinished. Both are fed by a VideoBuildProgress, which carries four counts: frames, tiles, flatSkipped and unreadable. The present code prints the first three and never reads the fourth. A frame that was delivered but could not be made into a tile is therefore missing from the output.

The gap is visible as arithmetic. Take a video titled "clip" with 50 frames read after 12.5 seconds, of which 38 became tiles, 9 were flat and 3 were unreadable. The live line now reads "clip: 50 frames, 38 tiles, 9 flat skipped, 0:13". The user can see that 38 and 9 make 47, but nothing says what happened to the other three. The summary leaves out the same number.

The speed is the second difference. BuildProgress::Draw prints photos per second, computed as done divided by the elapsed seconds, with zero when no time has passed. The video line has both ingredients, since it already computes the elapsed seconds for the duration at its end. No time left can be given, because VideoBuildProgress has no total, so a rate is the most useful addition that these numbers support.

The third weakness is the text "not built (no readable video or no tile)". It is chosen from result alone and names two causes at once. It is also wrong in one case: a build can have made tiles and still return 0, because the result is nonzero only when the video was read and the index was written. The counts passed alongside result are enough to tell these situations apart.

I derive the reason from the counts and do not look for a message from the builder. BuildOutcome has a problem string for photo builds, but the video observer receives only result and progress, and widening that interface would reach beyond this class. The consequence is that the reason can be only as precise as the counts. Each phrase must therefore be something the counts and the meaning of result really support.

That gives an order of checks. With no frames, the reason is "no frame was read", which holds whether the file is missing or cannot be decoded. With at least one tile, the fault lies after or outside the tile making, so the text is "reading did not finish or the index was not written". I keep both halves because the counts cannot separate a cancelled read from a failed index.

With frames but no tiles, flatSkipped equal to frames means "every frame read was flat", and unreadable equal to frames means "no frame could be made into a tile". A mixture falls back to "no tile", and the counts in the same summary show the proportions. I compare each count with frames and do not test whether the other is zero, so a claim about every frame is made only when the numbers say exactly that. The check for zero frames has to come first, because otherwise 0 equal to 0 would report a flat video where nothing was read.

For the unreadable count I want the usual output to stay short, so it appears only when it is above zero. A small helper returns either ", 3 unreadable" or an empty string, and both the live line and the summary insert it directly after the flat count. This keeps the wording the same in both places. The summary of a built collection without unreadable frames keeps its present text, and only the live line gains its rate in that case.

With these rules the example line becomes "clip: 50 frames, 4.0 frames/s, 38 tiles, 9 flat skipped, 3 unreadable, 0:13", and the counts add up. If another video delivers 20 frames, all flat, and result is 0, the summary now says "not built (no readable video or no tile)". It will say "not built (every frame read was flat)", which suggests to the user that the flat-frame setting is worth a look.

The rate uses the same rule as the photo line, so I move that expression into a shared helper and do not write the zero check twice. The photo output is unaffected, because the expression and its int and double operands stay the same. The rate goes right after the frame count, as it follows the photo count in the other line, and has one decimal there too.

A redrawn line must not leave characters of a longer one behind. The frame, tile, flat and unreadable counts only grow during a collection, and so does the elapsed time, but a rate can get shorter, for example from "100.0" to "99.9". The three trailing spaces already in the format absorb a loss of up to three characters. That is the same allowance the photo line relies on, so I keep it and say why in a comment.

A test should capture stderr and drive the observer directly with chosen counts. It should pin that unreadable is absent at zero and present at three, in both the live line and the summary. It should also cover each reason: no frames, all flat, all unreadable, a mixture, and tiles present with result 0. The measured rate depends on the clock, so a test should look for "frames/s" and not for a particular value. If a script somewhere matches the old unbuilt text, it will need the new wording; that still has to be checked.

@@ -3,7 +3,9 @@
  * once per 100 ms unless a draw is forced. Each keeps a start time that is reset when a collection
  * starts, and an m_lineOpen flag so that the summary begins on a fresh line. BuildProgress forces
  * a draw on the last photo, stores skip reasons and prints them after the summary. VideoProgress
- * prints the frame interval when a collection starts and its own summary when it finishes.
+ * prints the frame interval when a collection starts and its own summary when it finishes. Its
+ * line shows the frames per second; line and summary mention unreadable frames when there are any,
+ * and the summary of a collection that was not built gives the reason its counts point to.
  */
 #include "cli/build_progress.h"
 
@@ -21,6 +23,31 @@
   char text[32];
   std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
   return text;
+}
+
+// Photos or frames per second so far; 0 while no time has passed.
+double Rate(int done, double seconds) {
+  return seconds > 0 ? done / seconds : 0;
+}
+
+// The unreadable frames as a further item after the flat ones, for example ", 3 unreadable";
+// empty when there are none, so that the usual line stays short.
+std::string UnreadableItem(const VideoBuildProgress& progress) {
+  if (progress.unreadable <= 0) return "";
+  return ", " + std::to_string(progress.unreadable) + " unreadable";
+}
+
+// Why a video collection was not built, as far as its counts tell. The observer is given no
+// problem text, so each reason says only what follows from the counts.
+std::string NotBuiltReason(const VideoBuildProgress& progress) {
+  // This comes first: with no frames the comparisons with the frame count below would hold too.
+  if (progress.frames == 0) return "no frame was read";
+  // There were tiles, so the build failed or was stopped outside the tile making.
+  if (progress.tiles > 0) return "reading did not finish or the index was not written";
+  if (progress.flatSkipped == progress.frames) return "every frame read was flat";
+  if (progress.unreadable == progress.frames) return "no frame could be made into a tile";
+  // A mixture of flat and unreadable frames; the summary shows both counts.
+  return "no tile";
 }
 
 }  // namespace
@@ -52,7 +79,7 @@
   double seconds = std::chrono::duration<double>(now - m_start).count();
   // Time left is (total - done) / rate; for example, 30 of 120 done after 10 s gives 3 photos/s
   // and 90 left, printed as "0:30". It shows "?" while no photo is done.
-  double rate = seconds > 0 ? done / seconds : 0;
+  double rate = Rate(done, seconds);
   std::string left = rate > 0 ? Duration((total - done) / rate) : "?";
   // The trailing spaces cover the leftover characters of a longer previous line.
   std::fprintf(stderr, "\r%s: %d/%d photos, %.1f photos/s, %s left, %zu skipped   ",
@@ -102,9 +129,11 @@
   std::fputc('\n', stderr);
   m_lineOpen = false;
   const double seconds = std::chrono::duration<double>(Clock::now() - m_start).count();
-  std::fprintf(stderr, "%s: %s, %d tiles from %d frames, %d flat frames skipped, %s\n",
-               title.c_str(), result ? "built" : "not built (no readable video or no tile)",
-               progress.tiles, progress.frames, progress.flatSkipped, Duration(seconds).c_str());
+  const std::string state = result ? "built" : "not built (" + NotBuiltReason(progress) + ")";
+  std::fprintf(stderr, "%s: %s, %d tiles from %d frames, %d flat frames skipped%s, %s\n",
+               title.c_str(), state.c_str(), progress.tiles, progress.frames,
+               progress.flatSkipped, UnreadableItem(progress).c_str(),
+               Duration(seconds).c_str());
 }
 
 void VideoProgress::Draw(const VideoBuildProgress& progress, bool force) {
@@ -112,8 +141,12 @@
   if (!force && now - m_lastDraw < kRedrawInterval) return;
   m_lastDraw = now;
   const double seconds = std::chrono::duration<double>(now - m_start).count();
-  std::fprintf(stderr, "\r%s: %d frames, %d tiles, %d flat skipped, %s   ", m_title.c_str(),
-               progress.frames, progress.tiles, progress.flatSkipped, Duration(seconds).c_str());
+  // The counts and the time only grow during a collection, but the rate can get shorter; the
+  // trailing spaces cover up to three characters of a longer previous line.
+  std::fprintf(stderr, "\r%s: %d frames, %.1f frames/s, %d tiles, %d flat skipped%s, %s   ",
+               m_title.c_str(), progress.frames, Rate(progress.frames, seconds), progress.tiles,
+               progress.flatSkipped, UnreadableItem(progress).c_str(),
+               Duration(seconds).c_str());
   m_lineOpen = true;
 }
 
